The two relay tests that run three engines each carry their own copy of the code that brings the relayed tunnel up, and the copies have drifted: one checks the payload that arrives at B, the other accepts any packet. The checks on what A, B and the relay report also repeat the same long lookups, which hides what differs between them. Please state the bring-up and the "relayed, no direct remote" expectation once each, and have both tests insist on the packet that was sent. A bring-up failure should say whether a node is missing or the packet never arrived. Keep every existing check.

Both engine tests start from a `relayedNet` and need the same state before their real work begins: three nodes built, and one packet from A delivered to B through the relay. Today each test writes that out itself. It asserts `n.r && n.b && n.a`, then runs an `Eventually` loop that injects a UDP packet at A and waits 300ms on B's tun device.

The two loops are not equal. The first one keeps the received packet and requires its payload to be "via relay". The second one injects "up" and returns `n.b->tun->Next(300ms).has_value()`, so any packet at all ends the wait. Nothing about the second test calls for the weaker condition; it looks like the result of writing the same step twice.

The comment that explains why the packet has to be sent again, because a timed-out handshake drops what it held, sits only above the first loop. A reader of the second test sees a repeated injection with no reason given. The explanation belongs to the bring-up itself, so it should live wherever that step lives.

I make the bring-up a member of `relayedNet`, called `relayUp`, because that struct already owns the nodes. A free function would have to take the whole struct and reach back into it. The step stays out of the constructor, since a constructor can only leave state behind for the tests to inspect, whereas a member can return a result that `ASSERT_TRUE` stops on.

The return type is `testing::AssertionResult` rather than `bool`. Merging the node check and the packet wait into one call would otherwise lose information: a plain false could mean that a node was never built or that no packet got through. With the message attached, the first case says that a node was not built and the second says that the packet never reached B. The node check has to come first, because the loop dereferences `a` and `b`.

Take an attempt where `Next(300ms)` times out and gives `nullopt`. Under the present lines both predicates return false and `Eventually` tries again, and the new predicate does the same because `got` is empty. Now take a packet at B whose payload is "other". The present second test would accept it and carry on, while the new shared predicate compares it with "via relay", returns false and sends again. Nothing else injects packets at that point, so the stricter condition should hold with the program as it is.

The second test's first packet therefore carries "via relay" instead of "up". Its remaining lines look up tunnels and relay entries, so the payload text has no bearing on them. The first test still drains repeated copies from B's tun device after the bring-up. I leave that drain where it is, because that test goes on to compare packets in order; putting it in the shared step would make the other test wait at least another 200ms for nothing.

The report checks have the same trouble on a smaller scale. A's view of B and B's view of A are each tested for an invalid `CurrentRemote` and for `CurrentRelaysToMe` holding just the address of `kR`. `expectRelayed` states that pair once. It takes a `ControlHostInfo` by reference and uses only `EXPECT_` macros, so the presence checks stay in the test body. An `ASSERT_` inside a helper would return from the helper alone, and the test would then go on to dereference an empty optional.

A shared expectation reports its own line on failure, which would no longer tell which end was wrong. That is why it also takes a short text naming the end and streams it into both expectations. For a direct remote on B's side, the failure then carries "B's tunnel to A" next to the failed condition, which is enough to find the call.

Most of the remaining noise is `GetHostInfoByVpnAddr(Addr::MustParse(...), false)` and the one-element vectors of addresses. Two small functions, `infoAt` and `justAddr`, take the overlay address as text, which is how the tests already name their nodes. I considered constants of type `Addr` for the three nodes instead, but functions parse at the point of use and avoid adding more objects that are initialised at program start. The last check of the first test, that the direct path stays refused, uses `infoAt` as well and keeps its message.

The constructor of `relayedNet` also spells out a wait until R's host map knows B. The test harness already provides `tunnelTo`, which polls the same `QueryVpnAddr` lookup with the same default deadline and returns the tunnel or null, so I call that. I do not use it for the three lookups that follow the bring-up in the second test. Those check the host maps immediately, and a waiting version would quietly loosen them.

B's report still needs its own wait, since B may finish its side of the handshake a little later than A; the `Eventually` around it remains and only the lookup inside becomes shorter. The JSON check, the relay's `CurrentRelaysThroughMe` checks in both directions and the log counts keep their meaning. No new test is needed: the two existing ones exercise each helper, and the thing to confirm when running them is that the second still passes with the payload comparison in place.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string kR = "10.42.0.100";
+
+std::vector<Addr> justAddr(const std::string& a) { return {Addr::MustParse(a)}; }
+
+// What `at` reports of its established tunnel to `to`; none when it has no such tunnel.
+std::optional<ControlHostInfo> infoAt(Node& at, const std::string& to) {
+  return at.ctl->GetHostInfoByVpnAddr(Addr::MustParse(to), false);
+}
+
+// The tunnel goes through the relay and has no direct remote; `end` names it in a failure.
+void expectRelayed(const ControlHostInfo& h, const char* end) {
+  EXPECT_FALSE(h.CurrentRemote.IsValid()) << end;
+  EXPECT_EQ(h.CurrentRelaysToMe, justAddr(kR)) << end;
+}
 
 TEST(Relays, ARelayNeverUsesRelaysItselfAndReloadsApply) {
   struct Case {
@@ -44,7 +57,7 @@
     if (!r) return;
     // B first, so that its lighthouse update (and with it its relay) is known when A asks.
     b = net.Make(kB, peer("127.0.0.3", logsB));
-    if (!b || !Eventually([&] { return r->f().GetHostMap().QueryVpnAddr(Addr::MustParse(kB)) != nullptr; })) return;
+    if (!b || !tunnelTo(*r, kB)) return;
     a = net.Make(kA, peer("127.0.0.2", logsA));
   }
 
@@ -61,6 +74,21 @@
     return o;
   }
 
+  // Sends a packet from A until B's tun device delivers it. The first one waits for the relay to
+  // be set up and the handshake to go through it (a handshake that timed out meanwhile drops
+  // what it held: send again), so B may get further copies later.
+  testing::AssertionResult relayUp() {
+    if (!r || !b || !a) return testing::AssertionFailure() << "a node was not built";
+    const std::string payload = "via relay";
+    bool arrived = Eventually([&] {
+      a->Inject(IPv4(kA, kB, 17, 5000, 6000, payload));
+      auto got = b->tun->Next(300ms);
+      return got && PayloadOf(*got) == payload;
+    });
+    if (!arrived) return testing::AssertionFailure() << "the packet from A never reached B";
+    return testing::AssertionSuccess();
+  }
+
   LogCapture logsR, logsA, logsB;
   Net net;
   std::unique_ptr<Node> r, b, a;
@@ -68,33 +96,23 @@
 
 TEST(Relays, NodesThatCannotReachEachOtherTalkThroughARelayAndReportIt) {
   relayedNet n;
-  ASSERT_TRUE(n.r && n.b && n.a);
-
-  // The first packet waits for the relay to be set up and the handshake to go through it (a
-  // handshake that timed out meanwhile drops what it held: send again).
-  ASSERT_TRUE(Eventually([&] {
-    n.a->Inject(IPv4(kA, kB, 17, 5000, 6000, "via relay"));
-    auto got = n.b->tun->Next(300ms);
-    return got && PayloadOf(*got) == "via relay";
-  }));
+  ASSERT_TRUE(n.relayUp());
   while (n.b->tun->Next(200ms)) {
   }  // copies held by a repeated attempt
 
   // Both ends report the relay path and no direct remote; the relay carries the pair.
-  auto atA = n.a->ctl->GetHostInfoByVpnAddr(Addr::MustParse(kB), false);
+  auto atA = infoAt(*n.a, kB);
   ASSERT_TRUE(atA);
-  EXPECT_FALSE(atA->CurrentRemote.IsValid());
-  EXPECT_EQ(atA->CurrentRelaysToMe, std::vector<Addr>{Addr::MustParse(kR)});
+  expectRelayed(*atA, "A's tunnel to B");
   std::optional<ControlHostInfo> atB;
-  ASSERT_TRUE(Eventually([&] { return (atB = n.b->ctl->GetHostInfoByVpnAddr(Addr::MustParse(kA), false)).has_value(); }));
-  EXPECT_FALSE(atB->CurrentRemote.IsValid());
-  EXPECT_EQ(atB->CurrentRelaysToMe, std::vector<Addr>{Addr::MustParse(kR)});
+  ASSERT_TRUE(Eventually([&] { return (atB = infoAt(*n.b, kA)).has_value(); }));
+  expectRelayed(*atB, "B's tunnel to A");
   EXPECT_NE(atB->MarshalJSON().find("\"currentRelaysToMe\":[\"" + kR + "\"]"), std::string::npos);
-  auto rToA = n.r->ctl->GetHostInfoByVpnAddr(Addr::MustParse(kA), false);
-  auto rToB = n.r->ctl->GetHostInfoByVpnAddr(Addr::MustParse(kB), false);
+  auto rToA = infoAt(*n.r, kA);
+  auto rToB = infoAt(*n.r, kB);
   ASSERT_TRUE(rToA && rToB);
-  EXPECT_EQ(rToA->CurrentRelaysThroughMe, std::vector<Addr>{Addr::MustParse(kB)});
-  EXPECT_EQ(rToB->CurrentRelaysThroughMe, std::vector<Addr>{Addr::MustParse(kA)});
+  EXPECT_EQ(rToA->CurrentRelaysThroughMe, justAddr(kB));
+  EXPECT_EQ(rToB->CurrentRelaysThroughMe, justAddr(kA));
   EXPECT_GE(n.logsA.Count("handleCreateRelayResponse"), 1u);
   EXPECT_GE(n.logsB.Count("handleCreateRelayRequest"), 1u);
   EXPECT_EQ(n.logsR.Count("Discarding relay request from myself"), 0u);
@@ -111,7 +129,7 @@
     EXPECT_EQ(PayloadOf(*atBTun), "ab" + std::to_string(i));
     EXPECT_EQ(PayloadOf(*atATun), "ba" + std::to_string(i));
   }
-  EXPECT_FALSE(n.a->ctl->GetHostInfoByVpnAddr(Addr::MustParse(kB), false)->CurrentRemote.IsValid())
+  EXPECT_FALSE(infoAt(*n.a, kB)->CurrentRemote.IsValid())
       << "still relayed: the direct path stays refused";
 }
 
@@ -129,11 +147,7 @@
 
 TEST(Relays, RepeatedStrayAndSelfAddressedRelayMessagesAreAnsweredOrRefused) {
   relayedNet n;
-  ASSERT_TRUE(n.r && n.b && n.a);
-  ASSERT_TRUE(Eventually([&] {
-    n.a->Inject(IPv4(kA, kB, 17, 5000, 6000, "up"));
-    return n.b->tun->Next(300ms).has_value();
-  }));
+  ASSERT_TRUE(n.relayUp());
   // B's entry for A, on its tunnel to the relay: the relay's index r2 is its remote index.
   HostInfoPtr relayAtB = n.b->f().GetHostMap().QueryVpnAddr(Addr::MustParse(kR));
   HostInfoPtr aAtR = n.r->f().GetHostMap().QueryVpnAddr(Addr::MustParse(kA));
